When a simulator configuration is rejected because of one bad entry in a per-channel, per-well or blocked-beam list, the error does not tell the user enough to find it. "bad channel model" covers four fields of every channel, a well activity or well number out of range does not say where it sits, and a bad dose share or blocked row or column is reported without its value.

Please have these errors identify the offending entry and show the value it holds. The existing wording should stay at the start of each message, and the accepted ranges must not change.

Validate throws std::invalid_argument for the first range that a SimConfig breaks, and the text passed to `fail` is all that the user gets. For a single setting such as `default_activity` this is enough, because the message names the setting. For the lists it is not. The channel loop joins four FiniteIn checks in one condition and throws "bad channel model" for any of them, so the reader knows neither the channel nor the field. The loops over `channel_well` and `well_activity` walk the values without an index, so they have no position to report.

The dose share check is already part of the way there: it loops by index and names the well, although it omits the value. The blocked column and row checks give the range but not the number that was rejected. I take the dose share message as the model and bring the other list checks up to it, adding the rejected value everywhere. The position matters most where a list holds one entry per channel, because searching 384 entries by hand for one bad number is slow.

For the channel models I split the joined condition into one check per field, using a small lambda inside the loop that takes the field's name, value and upper limit. All four fields have a lower bound of 0, so only the limit differs: 1e6 for transmission and activity scale, 4095 for noise and ripple. Four separate `if` statements would repeat the same long message four times. The order of the fields stays as it is in the condition today, so a channel with two bad fields reports the earlier one, and the channels are still visited in ascending order.

Take a configuration whose channel 7 has a noise of -1. Today the exception says "simulator: bad channel model". With the change it says "simulator: bad channel model: noise of channel 7 must be 0..4095, not -1". For a `well_activity` of 0.2 and 1200, today's text is "simulator: well activity must be 0..1000 crossings/s", and the new one continues with ": well 1 has 1200", counting wells from 0 as the rest of the configuration does.

Printing the doubles needs some care. std::to_string would show 1200 as 1200.000000, and a stream at its default six digits would show 1000.0001 as 1000, which would give a message claiming that 1000 lies outside 0..1000. I therefore add a helper that writes through a std::ostringstream with the precision set to digits10 of double. That keeps 0.1 as 0.1, prints 1e6 as 1000000 and still distinguishes 1000.0001 from the limit. A value that exceeds a limit only beyond the fifteenth significant digit would still look equal to it, which I accept. A NaN, which FiniteIn also refuses, comes out as nan on the usual platforms, and that is a useful thing to read in the message.

I keep each existing phrase at the start and only append to it, so anything that searches for the old words still finds them. Code that compares a complete message for equality would notice the difference; the tests probably check only that construction throws, but that still has to be checked. The exception type stays the same, because everything still goes through `fail`, and every bound is carried over unchanged. A well number of 99999 still passes and 100000 is still refused, and a negative number still means that the channel has no well.

I leave the check on the length of the channel-well map alone. It concerns the list as a whole, has no single entry to point at, and already states the count that it needs.

A test should construct an Instrument with one bad entry at a position other than 0 and look for both the position and the value in the text. It should cover each of the four channel fields, a well number, a well activity, a dose share, a blocked column and a blocked row. One case with two bad fields in the same channel would pin the order, and values exactly on the limits should still construct without an exception.

@@ -115,6 +115,15 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// A number as the messages of Validate show it. The stream's default of six digits would print
+// 1000.0001 as 1000, which looks like a value inside the range.
+std::string Number(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
 // Checks every range the model relies on and throws std::invalid_argument naming the first one
 // broken.
 void Validate(const SimConfig& c) {
@@ -127,22 +136,35 @@
     if (c.reply_latency_us < 0 || c.faults.extra_delay_us < 0) fail("negative reply delay");
     if (!FiniteIn(c.transmission_spread, 0.0, 0.9)) fail("transmission spread must be 0..0.9");
     if (!FiniteIn(c.ripple_hz, 0.0, 1e6)) fail("bad ripple frequency");
-    for (const ChannelModel& m : c.channels) {
-        if (!FiniteIn(m.transmission, 0.0, 1e6) || !FiniteIn(m.noise, 0.0, 4095.0) ||
-            !FiniteIn(m.ripple, 0.0, 4095.0) || !FiniteIn(m.activity_scale, 0.0, 1e6)) {
-            fail("bad channel model");
-        }
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+        const ChannelModel& m = c.channels[i];
+        // Every field runs from 0 up to a limit of its own.
+        auto check = [&](const char* field, double value, double limit) {
+            if (FiniteIn(value, 0.0, limit)) return;
+            fail("bad channel model: " + std::string(field) + " of channel " + std::to_string(i) +
+                 " must be 0.." + Number(limit) + ", not " + Number(value));
+        };
+        check("transmission", m.transmission, 1e6);
+        check("noise", m.noise, 4095.0);
+        check("ripple", m.ripple, 4095.0);
+        check("activity scale", m.activity_scale, 1e6);
     }
     // An empty channel-well map means each channel is its own well. A filled map needs one entry
     // per channel, and negative entries pass and mean no well.
     if (!c.channel_well.empty()) {
         if (c.channel_well.size() != kChannelCount) fail("channel-well map needs 384 entries");
-        for (int w : c.channel_well) {
-            if (w >= 100000) fail("well number too large");
-        }
-    }
-    for (double a : c.well_activity) {
-        if (!FiniteIn(a, 0.0, 1000.0)) fail("well activity must be 0..1000 crossings/s");
+        for (std::size_t i = 0; i < c.channel_well.size(); ++i) {
+            if (c.channel_well[i] >= 100000) {
+                fail("well number too large: channel " + std::to_string(i) + " has well " +
+                     std::to_string(c.channel_well[i]) + ", the highest allowed is 99999");
+            }
+        }
+    }
+    for (std::size_t w = 0; w < c.well_activity.size(); ++w) {
+        if (!FiniteIn(c.well_activity[w], 0.0, 1000.0)) {
+            fail("well activity must be 0..1000 crossings/s: well " + std::to_string(w) + " has " +
+                 Number(c.well_activity[w]));
+        }
     }
     if (!FiniteIn(c.default_activity, 0.0, 1000.0)) fail("default activity must be 0..1000");
     if (!FiniteIn(c.crossing_depth, 0.0, 1.0)) fail("crossing depth must be 0..1");
@@ -175,7 +197,8 @@
     }
     for (std::size_t w = 0; w < c.well_dose_share.size(); ++w) {
         if (!FiniteIn(c.well_dose_share[w], 0.0, 1.0)) {
-            fail("dose share of well " + std::to_string(w) + " must be 0..1");
+            fail("dose share of well " + std::to_string(w) + " must be 0..1, not " +
+                 Number(c.well_dose_share[w]));
         }
     }
     if (c.frame_timeout_us <= 0) fail("frame timeout must be positive");
@@ -185,10 +208,14 @@
         fail("high-byte sample must be 0..95");
     }
     for (int column : c.faults.blocked_columns) {
-        if (column < 0 || column >= kGridColumns) fail("blocked column must be 0..23");
+        if (column < 0 || column >= kGridColumns) {
+            fail("blocked column must be 0..23, not " + std::to_string(column));
+        }
     }
     for (int row : c.faults.blocked_rows) {
-        if (row < 0 || row >= kGridRows) fail("blocked row must be 0..15");
+        if (row < 0 || row >= kGridRows) {
+            fail("blocked row must be 0..15, not " + std::to_string(row));
+        }
     }
 }
 
